The hook script fuzz tests click the widgets only before their scripts change. Nothing shows that an onClick stopped for looping is called again under a new script, or that a click which prints nothing ran onClick at all.

Take each case through two script changes, the second free to alter how onClick ends. Paint before and after each round of clicks, count a drawing hook's reports across both paints, and compare the script's own click count with the clicks made. The case description should include the click numbers. Existing seed and index pairs must keep their present scripts and first clicks.

At present a case builds its panel, paints it three times, clicks each widget up to two times, swaps every `lua` property for a replacement, paints three times more and closes. The clicks all fall before the swap. The replacement scripts carry their own `onClick`, generated with the same `p.click`, and nothing ever clicks a widget while that script is in force.

That leaves half of a promise unchecked. `ValueTreeWidget` says a stopped `onClick` is not run again until the node's script changes, and `ScriptHooks` says its records hold until `reset()`. The present loop pins the first half: with `Click::loops` and two clicks it expects one line, then none. If the reset on a script change were lost, a looping or stopped click hook would stay dead and this test would still pass.

The second weakness is in the last branch of the click checks. For a counting click it expects no error line of the hook's own and one line at most in total. A click that never reaches `onClick` prints nothing and satisfies both checks. The counting `onClick` probably keeps its tally in a global called `clicks`, so the evidence is there to be read, and this loop does not read it.

The constraint that shapes the design is the random sequence. A case is a seed and an index, and cases that once failed are probably replayed from those two numbers alone. Today the draws run in this order: the widgets with their first scripts, the replacements, then one `random.below(3)` per widget inside the click loop. If I put a new draw before any of these, or added entries to the tables the draws pick from, old numbers would stand for different cases.

So I make all the choices in one function, `planCase`, before anything runs. It repeats the present order exactly, including the first click counts, and only then draws the third script and the later click counts. Moving the click counts ahead of the build does not alter their values, because nothing between the replacements and the click loop draws from `random`. The comment on `planCase` states the ordering rule, since the next person to add a choice will need it.

Planning first also improves the description. Today it is passed to `run.describe` before the click counts are drawn, so a printed case shows the scripts but not how often each widget is clicked. With a full plan, `describePlan` can write the clicks beside each script and still be called before the first action.

I settle on three stages. The first change keeps the way `onClick` ends, because the replacement is generated that way now and its draws must not move. The second change picks the ending afresh, and that is where a looping click hook can give way to a counting or a failing one. Picking afresh for the existing replacement would be simpler, but it would shift the draws that follow it.

Take a widget whose `onClick` loops, clicked twice in the first stage and twice after the first change to a different script. The present lines expect 1 and 0 lines and then only paint. The new lines expect 1 and 0, clear `stopped` when the script changes, and expect 1 and 0 again. As before, a finaliser's error can end a looping call first. That line is not the hook's own, so `stopped` stays false and the next click must again print one line.

Now take a counting `onClick` clicked twice without output. The present lines accept that whether or not the hook ran. The new lines record two quiet clicks out of two and require `clicks` to be 2. If one of the two prints a finaliser's error instead, that call may have ended before or after the increment, so quiet is 1, counting is 2, and either 1 or 2 is accepted. The tally runs on across script changes because the widget keeps its one Lua state.

Reading `clicks` needs some care of its own. `getField` indexes as a script would, metatables included, and a hook may have given the globals an `__index` that fails. I therefore read only after at least one quiet click, when the global is certainly set. A finaliser's error can also surface during the lookup, in which case the default 0 comes back, so the comparison is skipped when the captured output holds such a report.

Two things can go differently when a script changes. If the new text equals the old, the tree reports no change and a stopped hook rightly stays stopped, so `changeScript` leaves the record alone. If the chunk prints an error line, a finaliser's error may have ended it before it defined its `onClick`, and the previous one, which can end differently, is still there. I do not click that widget until a later script has loaded cleanly. The first stage is still clicked unconditionally, so no present check is loosened.

The paint check gets stricter too. Each group of three paints is now judged alone: `errorReports(output)` must not exceed `hooks`. I paint again after the clicks and add the reports up until the scripts next change. With one text button, which has two drawing hooks, two reports before the clicks and one more after them would pass as two separate groups. Summed, they are 3 against a limit of 2 and fail, as they should, since a drawing hook reports its first failure only.

I keep the per-widget click checks inside `runCase` as a lambda, so the long comment that explains the permitted line counts stays directly above them. It needs its end mended: the statement that a stopped hook is not run again now holds only until the script changes. A separate fixed test for each transition is an alternative, but it would not exercise the finalisers and broken globals that earlier scripts leave in the same state, and those are the reason this fuzz test exists.

The cost is more work per case: six groups of paints where there were two, and up to three rounds of clicks. Looping hooks stay bounded, because `limitScripts` sets an instruction budget on the state, and the budget remains through script changes. The additional paints can shift when the collector runs, but that already varies from state to state, and the checks are written to allow a finaliser's error wherever it lands. Everything here rests on contracts the editor classes state, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // Widget scripts whose hooks fail, recurse without end, collect garbage or leave finalisers
-// behind, painted, clicked, replaced and closed.
+// behind, painted and clicked, replaced twice with paints and clicks after each change, and
+// closed.
 #include "CheckedCanvas.h"
 #include "ContainerBasedWidget.h"
 #include "FuzzRun.h"
@@ -94,6 +95,12 @@
     loops
 };
 
+Click pickClick(CaseRandom& random, bool withLoops)
+{
+    const auto roll = random.below(10);
+    return roll < 4 ? Click::fails : roll < 6 && withLoops ? Click::loops : Click::counts;
+}
+
 std::string script(CaseRandom& random, const Kind& kind, bool withLoops, Click click)
 {
     std::ostringstream code;
@@ -131,10 +138,69 @@
     return testsupport::errorLines(output) - finaliserReports(output);
 }
 
+// What a widget runs until its `lua` changes, and how often it is clicked meanwhile.
+struct Stage
+{
+    std::string code;
+    Click click;
+    int clicks;
+};
+
+const char* const stageNames[] = { "after the build", "after the first change", "after the second change" };
+
 struct Planned
 {
     const Kind* kind;
-    Click click;
+    std::vector<Stage> stages; // one for each of stageNames
+};
+
+// Makes every random choice of a case before anything runs. A case that once failed is kept as
+// its seed and index alone, so a new choice belongs after those already here: any earlier, it
+// would change what the old numbers stand for.
+std::vector<Planned> planCase(CaseRandom& random, bool withLoops)
+{
+    std::vector<Planned> planned;
+    for (auto count = 1 + random.below(3); count > 0; --count)
+    {
+        const auto& kind = random.pick(kinds);
+        const auto click = pickClick(random, withLoops);
+        planned.push_back({ &kind, { { script(random, kind, withLoops, click), click, 0 } } });
+    }
+    // The first change keeps the way onClick ends, the second picks it afresh.
+    for (auto& p : planned)
+    {
+        const auto click = p.stages.front().click;
+        p.stages.push_back({ script(random, *p.kind, withLoops, click), click, 0 });
+    }
+    for (auto& p : planned)
+        p.stages.front().clicks = static_cast<int>(random.below(3));
+    for (auto& p : planned)
+    {
+        const auto click = pickClick(random, withLoops);
+        p.stages.push_back({ script(random, *p.kind, withLoops, click), click, 0 });
+        for (auto stage = p.stages.begin() + 1; stage != p.stages.end(); ++stage)
+            stage->clicks = static_cast<int>(random.below(3));
+    }
+    return planned;
+}
+
+std::string describePlan(const std::vector<Planned>& planned)
+{
+    std::ostringstream text;
+    for (std::size_t stage = 0; stage < std::size(stageNames); ++stage)
+        for (const auto& p : planned)
+            text << "-- " << p.kind->element << " " << stageNames[stage] << ", clicks: " << p.stages[stage].clicks
+                 << "\n" << p.stages[stage].code;
+    return text.str();
+}
+
+// What is known of one widget's onClick while the case runs.
+struct ClickRecord
+{
+    bool defined = true;  // the current script ran to its end, so its onClick is in place
+    bool stopped = false; // not called again until the script changes
+    int quiet = 0;        // counting clicks that printed no line
+    int counting = 0;     // all counting clicks
 };
 
 // Every widget's calls get a budget of instructions rather than time, so that a stop does not
@@ -149,36 +215,20 @@
 
 void runCase(fuzz::FuzzRun& run, CaseRandom& random, bool withLoops)
 {
-    std::vector<Planned> planned;
+    const auto planned = planCase(random, withLoops);
+    run.describe(describePlan(planned));
+
     std::ostringstream xml;
-    std::ostringstream description;
     xml << "<panel width=\"200\" height=\"90\">";
-    std::vector<juce::String> scripts;
-    for (auto count = 1 + random.below(3); count > 0; --count)
-    {
-        const auto& kind = random.pick(kinds);
-        const auto roll = random.below(10);
-        const auto click = roll < 4 ? Click::fails : roll < 6 && withLoops ? Click::loops : Click::counts;
-        planned.push_back({ &kind, click });
-        const auto code = script(random, kind, withLoops, click);
-        scripts.push_back(juce::String::fromUTF8(code.c_str()));
-        const auto index = static_cast<int>(planned.size()) - 1;
-        xml << "<" << kind.element << " x=\"" << 60 * index << "\" y=\"" << 20 * index
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        xml << "<" << planned[i].kind->element << " x=\"" << 60 * i << "\" y=\"" << 20 * i
             << "\" width=\"60\" height=\"30\" text=\"w\" frames=\"1\"/>";
-        description << "-- " << kind.element << "\n" << code;
-    }
     xml << "</panel>";
-    // What the widgets run when their `lua` changes later.
-    std::vector<juce::String> replacements;
-    for (const auto& p : planned)
-        replacements.push_back(juce::String::fromUTF8(script(random, *p.kind, withLoops, p.click).c_str()));
-    for (std::size_t i = 0; i < planned.size(); ++i)
-        description << "-- later, " << planned[i].kind->element << "\n" << replacements[i];
-    run.describe(description.str());
 
     auto tree = juce::ValueTree::fromXml(xml.str());
     for (int i = 0; i < tree.getNumChildren(); ++i)
-        tree.getChild(i).setProperty("lua", scripts[static_cast<std::size_t>(i)], nullptr);
+        tree.getChild(i).setProperty(
+            "lua", juce::String::fromUTF8(planned[static_cast<std::size_t>(i)].stages.front().code.c_str()), nullptr);
 
     int hooks = 0;
     for (const auto& p : planned)
@@ -196,7 +246,8 @@
     if (withLoops)
         limitScripts(*panel);
 
-    auto paintRepeatedly = [&](const char* when) {
+    int reported = 0; // failures of drawing hooks since the scripts last changed
+    auto paintRepeatedly = [&](const std::string& when) {
         const auto output = capturedStdout([&] {
             for (int i = 0; i < 3; ++i)
             {
@@ -204,53 +255,90 @@
                 top.paintEntireComponent(canvas.graphics(), true);
             }
         });
-        // A failing drawing hook is reported once, not at every repaint.
-        EXPECT_LE(errorReports(output), hooks) << "over three paints " << when << ":\n" << output.substr(0, 2000);
-    };
-    paintRepeatedly("after the build");
+        // A failing drawing hook is reported once until its script changes, not at every
+        // repaint, whatever was clicked in between.
+        reported += errorReports(output);
+        EXPECT_LE(reported, hooks) << "with three paints " << when << ":\n" << output.substr(0, 2000);
+    };
 
     // One click is one call of onClick at most, which ends one way and prints one line at most.
     // A finaliser's error that Lua raises in that call (its allocations ran the collector) ends
     // the call in place of whatever the hook would have done, and is the click's line: a click
     // whose onClick fails prints exactly one line, its own or a finaliser's. A click whose
     // onClick loops prints one line until it is stopped (the stop's, which a stopped call
-    // prints whatever ended it), and none once stopped, since it is not run again. Any other
-    // click prints no line of its own.
-    for (int i = 0; i < panel->widgets.size(); ++i)
-    {
+    // prints whatever ended it), and none once stopped, since it is not run again until the
+    // script changes. Any other click prints no line of its own, and adds one to the script's
+    // `clicks` unless a finaliser's error ended it first.
+    std::vector<ClickRecord> records(planned.size());
+    auto clickWidget = [&](int i, std::size_t stage) {
         auto* widget = panel->widgets[i];
         const auto& p = planned[static_cast<std::size_t>(i)];
-        const auto count = static_cast<int>(random.below(3));
-        bool stopped = false;
-        for (int n = 0; n < count; ++n)
+        const auto& now = p.stages[stage];
+        auto& record = records[static_cast<std::size_t>(i)];
+        for (int n = 0; n < now.clicks; ++n)
         {
             const auto output = capturedStdout([&] { testsupport::mouse::click(*widget, { 5.0f, 5.0f }); });
             const auto lines = testsupport::errorLines(output);
             const auto own = errorReports(output);
-            const auto where = "click " + std::to_string(n + 1) + " on widget " + std::to_string(i) + ":\n"
-                               + output.substr(0, 2000);
+            const auto where = "click " + std::to_string(n + 1) + " on widget " + std::to_string(i) + " "
+                               + stageNames[stage] + ":\n" + output.substr(0, 2000);
             if (!p.kind->clickRunsOnClick)
                 EXPECT_EQ(lines, 0) << where;
-            else if (p.click == Click::fails)
+            else if (now.click == Click::fails)
                 EXPECT_EQ(lines, 1) << where;
-            else if (p.click == Click::loops)
+            else if (now.click == Click::loops)
             {
-                EXPECT_EQ(lines, stopped ? 0 : 1) << where;
-                stopped = stopped || own == 1;
+                EXPECT_EQ(lines, record.stopped ? 0 : 1) << where;
+                record.stopped = record.stopped || own == 1;
             }
             else
             {
                 EXPECT_EQ(own, 0) << where;
                 EXPECT_LE(lines, 1) << where;
+                ++record.counting;
+                record.quiet += lines == 0 ? 1 : 0;
             }
         }
-    }
-
-    capturedStdout([&] {
-        for (int i = 0; i < tree.getNumChildren(); ++i)
-            tree.getChild(i).setProperty("lua", replacements[static_cast<std::size_t>(i)], nullptr);
-    });
-    paintRepeatedly("after the scripts changed");
+        if (record.quiet == 0)
+            return; // `clicks` may be unset, and the globals' __index may fail
+        auto* scripted = dynamic_cast<ValueTreeWidget*>(widget);
+        ASSERT_NE(scripted, nullptr);
+        int clicks = 0;
+        const auto output = capturedStdout([&] { clicks = scripted->luaState.getField<int>("_G", "clicks"); });
+        if (finaliserReports(output) > 0)
+            return; // the error ended the lookup
+        EXPECT_GE(clicks, record.quiet) << "counted on widget " << i << " " << stageNames[stage];
+        EXPECT_LE(clicks, record.counting) << "counted on widget " << i << " " << stageNames[stage];
+    };
+
+    auto changeScript = [&](std::size_t i, std::size_t stage) {
+        const auto& code = planned[i].stages[stage].code;
+        if (code == planned[i].stages[stage - 1].code)
+            return; // no change for the tree to report: a stopped onClick stays stopped
+        const auto output = capturedStdout([&] {
+            tree.getChild(static_cast<int>(i)).setProperty("lua", juce::String::fromUTF8(code.c_str()), nullptr);
+        });
+        records[i].stopped = false;
+        // A finaliser's error may have ended the script before it defined its onClick; the
+        // widget is then not clicked, since the onClick before it may end another way.
+        records[i].defined = testsupport::errorLines(output) == 0;
+    };
+
+    for (std::size_t stage = 0; stage < std::size(stageNames); ++stage)
+    {
+        if (stage > 0)
+        {
+            for (std::size_t i = 0; i < planned.size(); ++i)
+                changeScript(i, stage);
+            reported = 0;
+        }
+        const std::string when = stageNames[stage];
+        paintRepeatedly(when);
+        for (int i = 0; i < panel->widgets.size(); ++i)
+            if (records[static_cast<std::size_t>(i)].defined)
+                clickWidget(i, stage);
+        paintRepeatedly(when + " and the clicks");
+    }
 
     // Closing the states runs whatever finalisers are left.
     capturedStdout([&] { panel.reset(); });
